The three transports in Game_23 are hard to tell apart on screen. Their displays are identical white rectangles with no name on them. The page opened with 查看, once all three have been tried, holds nothing but a plain background and the 完成 button, so the visitor finishes without seeing what was compared.

Give each transport its own colour and show its name on its display. On the 查看 page, show the three side by side in the same colours and with the same names. Buttons, animations and the way the game plays should stay as they are.

The scene describes its three transports in several unconnected places. Tool_1 is created by its own statement, Tool_2 and Tool_3 come from a loop over tuples that carry a name, an animation and a length, and the buttons read two further arrays, `names` and `captions`. Only the position in each list ties 火车 to Tool_2 and to `huoche`. The human-readable name exists solely in `captions`, so it reaches the button and nothing else.

That explains what the visitor sees. The three `kit::Picture` calls for the displays pass no colour, and the kit's default is `kWhite`, so each display is a white 600 by 300 rectangle without text. The `LookTool` panel receives `LookBg` and `FinishBtn` and no other content. The page that should close the comparison therefore says nothing about the transports.

I want a single description per transport, from which the displays, the buttons and the new page content are all built. A small `Transport` struct and a `kTransports` table do this, in the order that `ShowTool` numbers them. The alternative is to leave the arrays alone and add a colour array and a third list of names for the page. That is shorter at first, but it means five parallel lists that have to agree by index, and a mix-up between them would show the wrong name without any error.

The table has to cover the one irregular case: the car has no skeletal animation. I store `nullptr` as its animation, and `MakeDisplay` adds an `Armature` only when the pointer is set. Tool_1 thus stays free of an armature, while Tool_2 keeps `huoche` at 2.0 seconds and Tool_3 keeps `gaotie` at 1.5 seconds, each with a play count of 1. The order in which they enter `ToolGroup` matters, because entry k-1 is transport k, and one loop over the table preserves it.

The caption on a display is a child of the picture, not a sibling under `Tools`. The game code probably shows and hides the transforms in `ToolGroup`, and a child follows its parent's active state without further wiring. `kit::Label` creates text that lets the pointer through, so the picture behaves as before for ray casts. I choose fairly dark tints because I expect label text to be light, as it has to be on the blue buttons. That default still has to be checked on a real screen.

For train, the present lines give a white Tool_2 with no text on it, a button reading 火车, and no trace of the train on the 查看 page. With the table, Tool_2 is green and reads 火车, the button is created with the same name, position, size and caption, and the page gains `Look_Train` at x 0 in the same green with the same word. For car, Tool_1 becomes orange and reads 汽车, and `Look_Car` stands at x -560.

The page needs some care with space. Each card is 480 by 240 and centred at y 60, so it spans -60 to 180. `FinishBtn` is 110 high around `kControlRow`, which is -290, so its upper edge is at -235 and the cards stay well above it. With centres at -560, 0 and 560, the row reaches from -800 to 800, inside the 1920 wide background, with 80 units between neighbours. The upper edge at 180 is also below the corner buttons, which are centred at `kCornerRow`, 340.

I use `kit::Decor` for the cards, since they are only to be looked at and should not take the pointer. They are created after `FinishBtn`, so `LookBg` and `FinishBtn` keep their sibling indices in case something reaches them by position. Drawing order is unaffected in practice because the cards and the button do not overlap. Being children of `look`, the cards fade in with the canvas group that `LookTool` carries.

I considered putting speed and travel hours on the cards too, which would make a fuller summary. Those figures are not part of the scene's wiring here; they probably live with the code that fills `Speed` and runs the hours counter. Copying them into the table would create a second source that could drift, so the cards show colour and name only. I also do not give the cards an armature, because nothing in these lines would start its animation.

A test should build the scene and check that Tool_1 to Tool_3 have three different colours, that each has a `Caption` child, and that only the second and third carry an `Armature` with the expected animation. It should then check that `LookTool` contains `Look_Car`, `Look_Train` and `Look_HighSpeed`, that each card's colour equals that of its display, and that their `raycastTarget` is false. Finally, clicking each of the three buttons should still lead to `ShowTool` with 1, 2 and 3, which pins the table order to the game's numbering.

@@ -4,15 +4,16 @@
 //     Game23                        Game23Main
 //       ThredBG                     background, hidden once LookTool has faded in
 //       FirstShow                   the game panel, scaled in on the first frame
-//         Tools/Tool_1..Tool_3      transport displays (2 and 3 with skeletal animations)
+//         Tools/Tool_1..Tool_3      transport displays, each with its name (2 and 3 with skeletal animations)
 //         Needtimes Speed JinDu     hours counter, speed, progress bar
 //         Btn_Car Btn_Train Btn_HighSpeed   ShowTool(1..3)
 //       NextBg (LookBtn)            revealed once all three were tried; LookBtn: ShowLookToolPanel
 //       LookTool (FinishBtn)        canvas group faded in; FinishBtn: FinishBtnClick
+//         Look_Car Look_Train Look_HighSpeed   the three transports side by side
 //       CloseBtn AganiBtn           leave, again
 #include "exhibits/travel_time/TravelTimeGame.h"
 
-#include <tuple>
+#include <iterator>
 
 #include "engine/anim/Armature.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,41 @@
 // clear of both: the corner buttons just under the title pad, the rest in one row above the chooser.
 constexpr float kCornerRow = 340;
 constexpr float kControlRow = -290;
+// The cards of the LookTool page: one row between the corner buttons and the control row.
+constexpr float kCardRow = 60;
+
+// A means of transport as the scene shows it.
+struct Transport {
+  const char* tool;       // its display under Tools
+  const char* button;     // the button that picks it
+  const char* card;       // its card on the LookTool page
+  const char* caption;    // its name, on all three
+  const char* animation;  // the display's skeletal animation; nullptr for a plain picture
+  float length;           // seconds of one play of the animation
+  Color tint;             // the colour of its display and its card
+};
+
+// In the order ShowTool numbers them: entry k-1 is transport k.
+constexpr Transport kTransports[] = {
+    {"Tool_1", "Btn_Car", "Look_Car", "汽车", nullptr, 0.0f, {0.8f, 0.42f, 0.16f, 1}},
+    {"Tool_2", "Btn_Train", "Look_Train", "火车", "huoche", 2.0f, {0.18f, 0.5f, 0.32f, 1}},
+    {"Tool_3", "Btn_HighSpeed", "Look_HighSpeed", "高铁", "gaotie", 1.5f, {0.42f, 0.3f, 0.65f, 1}},
+};
+constexpr int kTransportCount = static_cast<int>(std::size(kTransports));
+
+// The large display of `t`: its picture with its name along the lower edge, and its animation if it has one.
+Transform* MakeDisplay(const Transport& t, Transform* tools) {
+  auto* img = kit::Picture(t.tool, tools, {0, 200}, {600, 300}, t.tint);
+  if (t.animation) img->gameObject()->AddComponent<Armature>()->AddAnimation(t.animation, t.length, 1);
+  kit::Label("Caption", img->transform(), {0, -110}, {600, 60}, t.caption, 44);
+  return img->transform();
+}
+
+// The card of `t` on the LookTool page, centred at `x`; the pointer goes through it.
+void MakeLookCard(const Transport& t, Transform* look, float x) {
+  auto* card = kit::Decor(t.card, look, {x, kCardRow}, {480, 240}, t.tint);
+  kit::Label("Caption", card->transform(), {0, 0}, {480, 80}, t.caption, 56);
+}
 
 void BuildScene(Scene) {
   auto* canvas = kit::MakeCanvas();
@@ -45,12 +81,7 @@
   Transform* F = first->transform();
 
   auto* tools = kit::Panel("Tools", F);
-  game->ToolGroup.push_back(kit::Picture("Tool_1", tools->transform(), {0, 200}, {600, 300})->transform());
-  for (auto [name, anim, length] : {std::tuple{"Tool_2", "huoche", 2.0f}, std::tuple{"Tool_3", "gaotie", 1.5f}}) {
-    auto* img = kit::Picture(name, tools->transform(), {0, 200}, {600, 300});
-    img->gameObject()->AddComponent<Armature>()->AddAnimation(anim, length, 1);
-    game->ToolGroup.push_back(img->transform());
-  }
+  for (const Transport& t : kTransports) game->ToolGroup.push_back(MakeDisplay(t, tools->transform()));
   game->Needtimes = kit::MeshLabel("Needtimes", F, {-500, -60}, {300, 80}, "0Hours");
   game->Speed = kit::MeshLabel("Speed", F, {500, -60}, {300, 80}, "");
   auto* bar = kit::Picture("JinDu", F, {0, -160}, {1200, 40}, {0.3f, 0.8f, 0.3f, 1});
@@ -61,10 +92,9 @@
   game->JinDu = bar;
 
   Handle<Game23Main> g(game);
-  const char* names[] = {"Btn_Car", "Btn_Train", "Btn_HighSpeed"};
-  const char* captions[] = {"汽车", "火车", "高铁"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = kit::MakeButton(names[i], F, {-400.0f + 400 * i, kControlRow}, {260, 110}, captions[i]);
+  for (int i = 0; i < kTransportCount; ++i) {
+    const Transport& t = kTransports[i];
+    auto* b = kit::MakeButton(t.button, F, {-400.0f + 400 * i, kControlRow}, {260, 110}, t.caption);
     b->onClick.AddPersistentListener([g, i] { if (g) g->ShowTool(i + 1); });
   }
 
@@ -78,6 +108,7 @@
   kit::Picture("LookBg", look->transform(), {0, 0}, {1920, 1080}, {1, 0.95f, 0.85f, 1});
   kit::MakeButton("FinishBtn", look->transform(), {0, kControlRow}, {260, 110}, "完成")
       ->onClick.AddPersistentListener([g] { if (g) g->FinishBtnClick(); });
+  for (int i = 0; i < kTransportCount; ++i) MakeLookCard(kTransports[i], look->transform(), -560.0f + 560 * i);
   game->LookTool = look->transform();
 
   game->CloseBtn = kit::MakeButton("CloseBtn", R, {880, kCornerRow}, {120, 120}, "X");
